Dumps store each annotation percent-encoded, so that special characters do not break the line format. However, no test directly checks that such characters survive when the annotations are read back. Please cover a value with a tab, a line feed or an encoded percent sign, and a key with a tab, in both small and full dumps. A mistake there would silently garble crash reports.

The in-process test here, annotationsKeepTheLastValue, sets "state" to "mainwindow" and then to "closing", and looks at crashAnnotations(). It covers the map in memory, not the text form in a dump. The domain test just before it does read a value back from a dump, but it compares a domain name, which presumably needs no escaping. A decoding mistake in CrashUploader::readAnnotations could therefore pass both of these tests.

The dump format puts one annotation on each line, with a tab between key and value, and percent-encodes both sides. A reader has to split first and decode afterwards, and it has to decode exactly once. Each of these rules can be broken separately, so I want a row for each character that matters. The input "branch\tone%09two" must give "one", a tab and "two" for "branch"; a reader that forgets to decode would give "one%09two". The input "branch\t%2509" must give the three characters "%09"; a reader that decodes twice would give a tab instead.

The row with the tab in the key is the one that catches decoding before the split. For a value, splitting at the first tab after decoding would still give the right answer by luck. For "two%09words\tCHINA" it would give the key "two" and the value "words", tab, "CHINA". The line feed row does the same job for the line split, because a line feed decoded too early would cut the value after "one".

I build the dump text in the test instead of starting the crash fixture. The fixture would need a way to set arbitrary annotations, which it probably lacks, and each row would cost a separate process. readAnnotations is static and takes the bytes directly, so a short text with the documented sections is enough. This also pins down the format itself: a round trip through our own writer would hide an error that writer and reader share. The registers hold a single line, and backtrace and maps stay empty, since the annotations are all that is under test.

Each row runs against two texts, one that goes straight from the annotations to "end" and one with a four-byte memory region in between, as a full dump has it. A plain "state" annotation follows the encoded one, and the test expects exactly two entries. That shows that the encoded line does not spill into the next and that the memory header does not turn into an annotation. I keep tabs out of the memory bytes, because how the reader treats raw memory that looks like an annotation is a separate question that would still have to be checked. The comment at the top of the file says that only the last test stays within its own process, so it has to speak of the last two tests from now on.

@@ -4,7 +4,7 @@
  * work: it empties the crash folder, opens the store or picks a port where nothing listens, writes
  * an edition file pointing there and waits for the fixture to die. The tests then read the crash
  * folder and the sink, and must do so before the next run, which empties the folder again. Only
- * the last test stays within its own process.
+ * the last two tests stay within their own process.
  */
 #include "common/orvantest.h"
 #include "common/sinkpeer.h"
@@ -283,6 +283,37 @@
             QCOMPARE(annotations.value("domain"), domain);
     }
 
+    void encodedAnnotationsAreReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("tab in the value") << QByteArray("branch\tone%09two") << "branch" << "one\ttwo";
+        QTest::newRow("line feed in the value") << QByteArray("branch\tone%0Atwo") << "branch" << "one\ntwo";
+        // Decoded a second time, this value would become a tab.
+        QTest::newRow("percent sign in the value") << QByteArray("branch\t%2509") << "branch" << "%09";
+        // Decoded before the line is split, this key would end at its own tab.
+        QTest::newRow("tab in the key") << QByteArray("two%09words\tCHINA") << "two\twords" << "CHINA";
+    }
+
+    void encodedAnnotationsAreReadBack()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        // A small dump ends after the annotations, a full one has its memory regions there.
+        for (const QByteArray &memory : { QByteArray(), QByteArray("memory 1000-1004\nabcd\n") }) {
+            const QByteArray dump = "ORVAN-CRASHDUMP 1\nid 1\nsignal 11 code 1 address 0\npid 1\nfull "
+                    + QByteArray(memory.isEmpty() ? "0" : "1")
+                    + "\nregisters\nrip 0\nbacktrace\nmaps\nannotations\n" + line
+                    + "\nstate\tstarting\n" + memory + "end\n";
+            const QMap<QString, QString> annotations = CrashUploader::readAnnotations(dump);
+            QCOMPARE(annotations.size(), 2);
+            QCOMPARE(annotations.value(key), value);
+            QCOMPARE(annotations.value("state"), QStringLiteral("starting"));
+        }
+    }
+
     void annotationsKeepTheLastValue()
     {
         setCrashAnnotation("state", "mainwindow");
